The menu window has no close button, so "IESIRE" is the way out of the program. Today that item can still disappear behind the menu bar's overflow arrow: the clerk can drag the window narrower than its bar, and with a large font it already opens too narrow, even on a wide screen. The window should open wide enough for its whole bar when the screen has room, even if that exceeds 1020 pixels. It should refuse to be made narrower than the bar or, on a smaller screen, than that screen. This should still hold after the font or style changes.

The constructor ends with one `resize` call, whose width is `bar->sizeHint().width() + 16` clamped between 900 and 1020. The comment above it promises that no item may hide behind the overflow arrow, "IESIRE" least of all. The code does not keep that promise, because `resize` only chooses the size the window starts with. It puts no lower limit on what the clerk does with the window afterwards, and it is evaluated once.

This matters more here than in an ordinary window. The window flags leave out the close button, and close requests are refused until "IESIRE" has been used. If that item slips behind the arrow, the clerk is left in a window with no evident exit. The arrow still leads to the item, but a clerk who has never seen it has no reason to look there.

There are two separate ways to lose the item. The first is dragging the window edge. Suppose the bar's size hint is 960 pixels. The window opens at 976 and shows everything, but nothing in this block stops it from being narrowed to 600, and then `QMenuBar` moves the last items behind its arrow. The second is the upper bound of the clamp. With a larger font the hint might be 1184, so 1200 pixels are wanted, yet the clamp returns 1020. The last items are hidden from the start, even on a screen 1920 pixels wide.

The new code keeps a minimum width on the window and lets the opening width grow with the screen. In the first example the minimum becomes 976, so the drag to 600 stops there. In the second example the upper bound becomes the larger of 1020 and the screen's available width, so the window opens at 1200 and has 1200 as its minimum. Where the bar needs no more than 1020 pixels, the opening width is what the present clamp gives, including the floor of 900 and the height of 120.

The minimum needs its own bound. If it were simply the bar's width, a clerk on a screen 800 pixels wide with a 960 pixel bar would have a window that cannot be made to fit, and "IESIRE" would sit beyond the screen's edge with no arrow to reach it. That is worse than today. So the minimum is the smaller of the bar's need and the available width, 800 in this case. The window still opens at 976 there, as it does now, and can be narrowed to 800, where the overflow arrow remains the fallback. The minimum can never exceed the opening width, so the two settings do not conflict.

A single `setMinimumWidth` call in the constructor would cover dragging, but it would go stale when the desktop's font or style changes while the program runs. The bar would grow and the old minimum would be too small again. I therefore want the minimum recomputed on `FontChange`, `ApplicationFontChange` and `StyleChange` of the bar. Overriding `changeEvent` in `MainWindow` would mean declaring it in the header, and this fix does not justify touching the class's interface. A small `QObject` local to this source file, installed as an event filter on the bar, does the job and needs no signals, so it does not need `Q_OBJECT` either.

The recomputation has to wait until the bar has handled the event. An event filter runs before the watched widget sees the event, and `QMenuBar` caches the geometry of its items until its own handler marks it as out of date. Reading `sizeHint()` directly in the filter would probably return the old width. A queued `QMetaObject::invokeMethod` runs once control returns to the event loop, when the hint reflects the new font. If the window is then narrower than the new minimum, `setMinimumWidth` widens it by itself; if the font shrinks, the window keeps its width and only the limit drops.

Lifetime is simple. The filter object is parented to the window, as the bar is, so the bar lives as long as the window does. Qt drops a queued call whose context object has been destroyed, so a font change just before the window goes away is harmless.

One case stays approximate. Moving the window to a narrower monitor does not by itself trigger a recomputation, so the minimum follows the new screen only at the next font or style change. This matters only when the bar needs more than that monitor offers, and I accept it rather than track screens.

A test should check that `minimumWidth()` equals the smaller of the bar's hint plus 16 and the screen's available width, and that a `resize` to 600 leaves the window at that minimum. It should then set a larger font on the bar, process the queued events and compare again. The expected values should be computed from the screen the test runs on, because a headless platform may report a narrow one. The existing check that the "mnuies" item ends inside the window's width should hold unchanged, since the window never opens narrower than it does now.

@@ -5,7 +5,8 @@
  * after all items exist. Most windows are built on the stack with the shared WindowContext and get
  * the role's limits when a login state is present. Each is run with exec(), and then the menu is
  * activated again. Close requests are refused until "IESIRE" sets m_exiting and emits
- * exitRequested.
+ * exitRequested, so BarWidthKeeper holds the window wide enough to show that item, as far as the
+ * screen allows.
  */
 #include "app/mainwindow.h"
 
@@ -32,10 +33,65 @@
 #include "ui/keys.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace vok {
+
+namespace {
+
+// The window opens at least this wide.
+constexpr int narrowestOpening = 900;
+// The screen the program is made for: the window may open this wide on any screen, and wider only
+// where the screen has the room.
+constexpr int smallScreenWidth = 1020;
+// Room left beside the last item of the bar.
+constexpr int spareWidth = 16;
+
+// Gives the menu window a minimum width at which its bar shows every item, and renews it when the
+// bar's font or style changes. A screen narrower than the bar limits the minimum to its own width:
+// the window must still fit there, and the bar's overflow arrow then reaches the rest.
+class BarWidthKeeper : public QObject {
+public:
+    BarWidthKeeper(QMenuBar *bar, QWidget *window)
+        : QObject(window)
+        , m_bar(bar)
+        , m_window(window)
+    {
+        m_bar->installEventFilter(this);
+        holdMinimum();
+    }
+
+    int openingWidth() const
+    {
+        return std::clamp(barWidth(), narrowestOpening, std::max(smallScreenWidth, screenWidth()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued: the bar measures its items anew only after it has handled the event itself.
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { holdMinimum(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int barWidth() const { return m_bar->sizeHint().width() + spareWidth; }
+    int screenWidth() const { return m_window->screen()->availableGeometry().width(); }
+    // Widens the window too when it is narrower than the new minimum.
+    void holdMinimum() { m_window->setMinimumWidth(std::min(barWidth(), screenWidth())); }
+
+    QMenuBar *m_bar;
+    QWidget *m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const WindowContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -43,7 +99,8 @@
 {
     setObjectName(QStringLiteral("mnu"));
     setWindowTitle(QStringLiteral("MECANIZARE - VOK"));
-    // No close button: "IESIRE" is the way out.
+    // No close button: "IESIRE" is the way out, and the window's minimum width (set below, once
+    // the bar has its items) keeps it in sight.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 
@@ -166,9 +223,10 @@
     });
 
     // Wide enough for every item of the menu bar: none may hide behind its
-    // overflow arrow ("IESIRE" least of all), and no wider than the screen
-    // the program is made for.
-    resize(std::clamp(bar->sizeHint().width() + 16, 900, 1020), 120);
+    // overflow arrow ("IESIRE" least of all) while the screen has the room,
+    // neither at the start nor after the clerk resizes the window.
+    auto *keeper = new BarWidthKeeper(bar, this);
+    resize(keeper->openingWidth(), 120);
 }
 
 // Takes a QWidget so that it serves both the bar and its submenus. The action is parented to that
